The desktop's small 16-pixel icons come from the same chain of sources as the large ones, but no test follows a mini icon through that chain. Nor does any test cover a node that stores its own icon in both sizes. Please cover both situations, so that a mistake affecting one size, or scaling where a stored icon exists, gets noticed.

GetTrackerIcon takes an icon_size that defaults to B_LARGE_ICON, and NodeInfo.h documents one order of sources for whichever size is asked for. The node's own icon comes first, then its type's, then the one its preferred application gives the type, then the super type's, and last a generic icon. The two sizes are stored under separate attributes, for example "BEOS:L:STD_ICON" and "BEOS:M:STD_ICON" on a node, and "META:L:" and "META:M:" names in the MIME database. A wrong attribute name or a skipped step could therefore break the mini icons while the large ones stay right.

The scaling loop has a related gap. It asserts that each pixel of the 32 by 32 result equals the pixel of the 16 by 16 icon at half its coordinates, and the test ends there. That shows what happens when the large icon has to be made from the mini one. It says nothing about a node that holds both. An implementation that always doubled the mini icon, even with a large one stored, would still pass that loop.

For the lookup order I want a separate test that stores mini icons only, one per source, with seeds 10, 20, 30 and 40. I could store both sizes inside the large-icon test instead, but then a failure would be harder to attribute to one size. With only mini icons present, the expected bytes have to come from the mini attributes. The type that goes through the preferred application gets no icon of its own, and the image subtype gets neither an icon nor an application, so both requests must move on to the intended source. The file with its own icon also has a type with an icon, which makes it a real precedence check.

For the node with both sizes, the end of the scaling test is the natural place, because the mini icon is already stored there and its bytes are in small. I add a large icon with seed 90 and ask for each size again. The top left pixel shows the difference: the stored mini icon has 50 there and the stored large one has 90. Today the test stops after seeing the doubled icon, whose first pixel is 50. With the new checks, the large request must give 90 at that position and the mini request must still give 50. Comparing the whole byte vectors covers the other pixels as well.

I leave the opposite scaling, from a large icon down to a mini one, out of this. The headers do not say which of the four source pixels is kept, so an expected pattern would be a guess. The new checks rest on the documented order and on stored icons coming back as they were written, so they should hold for the program as it is. They need no new header, since BMimeType and BNodeInfo already provide the setters for both sizes.

@@ -148,6 +148,37 @@
 }
 
 
+// The same order for the mini icons, which are stored under attributes of their own. No large icon
+// is stored here, so the bytes can only come from the mini ones.
+TEST_F(TrackerIconTest, MiniIconsFollowTheLookupOrder)
+{
+	std::unique_ptr<BBitmap> typeIcon = NewIcon(B_MINI_ICON, 10);
+	std::unique_ptr<BBitmap> appIcon = NewIcon(B_MINI_ICON, 20);
+	std::unique_ptr<BBitmap> superIcon = NewIcon(B_MINI_ICON, 30);
+	std::unique_ptr<BBitmap> ownIcon = NewIcon(B_MINI_ICON, 40);
+
+	const char* viewer = "application/x-vnd.Icon-Viewer";
+	ASSERT_EQ(BMimeType("text/x-with-icon").SetIcon(typeIcon.get(), B_MINI_ICON), B_OK);
+	ASSERT_EQ(BMimeType("text/x-by-app").SetPreferredApp(viewer), B_OK);
+	ASSERT_EQ(BMimeType(viewer).SetIconForType("text/x-by-app", appIcon.get(),
+		B_MINI_ICON), B_OK);
+	ASSERT_EQ(BMimeType("image").SetIcon(superIcon.get(), B_MINI_ICON), B_OK);
+
+	SetType("/boot/home/docs/own", "text/x-with-icon");
+	{
+		BNode node("/boot/home/docs/own");
+		ASSERT_EQ(BNodeInfo(&node).SetIcon(ownIcon.get(), B_MINI_ICON), B_OK);
+	}
+	SetType("/boot/home/docs/typed", "text/x-with-icon");
+	SetType("/boot/home/docs/byapp", "text/x-by-app");
+	SetType("/boot/home/docs/bysuper", "image/x-unknown-kind");
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/own", B_MINI_ICON), IconBytes(ownIcon.get()));
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/typed", B_MINI_ICON), IconBytes(typeIcon.get()));
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/byapp", B_MINI_ICON), IconBytes(appIcon.get()));
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/bysuper", B_MINI_ICON), IconBytes(superIcon.get()));
+}
+
+
 TEST_F(TrackerIconTest, GenericIconsForEachKind)
 {
 	// Nothing in the MIME database at all: still an icon, one per kind.
@@ -195,6 +226,16 @@
 		for (int x = 0; x < 32; x++)
 			ASSERT_EQ(large[y * 32 + x], small[(y / 2) * 16 + x / 2]);
 	}
+
+	// With both sizes stored, neither is scaled: the top left pixel is 50 in the mini icon and 90
+	// in the large one.
+	std::unique_ptr<BBitmap> ownLarge = NewIcon(B_LARGE_ICON, 90);
+	{
+		BNode node("/boot/home/docs/own");
+		ASSERT_EQ(BNodeInfo(&node).SetIcon(ownLarge.get(), B_LARGE_ICON), B_OK);
+	}
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/own"), IconBytes(ownLarge.get()));
+	EXPECT_EQ(TrackerIcon("/boot/home/docs/own", B_MINI_ICON), small);
 }
 
 
